In the zone settings dialog, 计算 derives the zone from the longitude, yet it refuses to run while the zone field is empty or holds text that is not an integer. It also rewrites the typed longitude with six significant digits, so 119.9999 turns into 120 and that value is then saved. Computing should need only a valid longitude and should leave the typed longitude as it is.

OnCompute begins with DoDataExchange(true), which reads the zone, the central meridian and the longitude through one CDataExchange and gives up when any read fails. ComputeZone takes only m_fLongitude as input, and m_nZone and m_fCentralMeridian are its results. So the dialog demands a valid value in the very field it is about to overwrite. The comment beside dx.Int shows that this was half considered: the limits are INT_MIN to INT_MAX so that an out-of-range zone can be replaced. That helps with 61, but not with an empty field or with "abc".

The second fault is on the way out. DoDataExchange(false) refreshes the whole dialog, including the longitude, and FloatText keeps six significant digits. The longitude is an input here, so writing it back can only lose digits. OnOK reads the fields and not the members, so the shortened text is what it then picks up and stores.

Take an empty zone field and longitude 121. At present the zone read fails, the user gets a message about the zone, and nothing is computed. With the longitude read alone, ComputeZone runs and the zone field is filled, with 51 by the usual UTM arithmetic, next to a meridian of 123. Now take 119.9999 with a valid zone. At present the longitude field reads 120 after the compute. Since 120 is a zone border, a second press probably gives a different zone from the first, although the user typed nothing in between. With only the results written, the field still says 119.9999 and a second press works on the same number.

I give OnCompute its own CDataExchange with the same -180 to 180 limits and write only the zone and the meridian afterwards. Making DoDataExchange skip failed zone reads would be wrong, because OnOK relies on it too, even though OnOK's own second read would still reject an empty zone. Raising the digits in FloatText would affect other dialogs and would not cure the zone check. The check boxes and the zone width do not take part in the compute, so leaving them unread and unwritten loses nothing. The wide limits in DoDataExchange can stay, but their comment and the file's opening description both credit them or the field reads to the compute, so they need new wording.

A bad longitude still produces the message and returns before either result field is touched. A typed "121.0" now also stays as typed instead of becoming "121", which is a small visible difference. ComputeZone itself stays as it is, so code that calls it directly gets the same values. A test should clear the zone field, compute from 121 and expect a filled zone with no message box. Another should compute twice from 119.9999 and expect the same zone both times and an unchanged longitude text. A third should enter 181 and expect the zone text to remain as it was.

@@ -1,9 +1,9 @@
 /*
  * Edits the UTM zone stored for one key slot and can derive it from a longitude. DoDataExchange
- * moves values between the members and the fields; OnCompute reads the fields, lets ComputeZone
- * work and shows the outcome. OnOK reads the fields again, checks the zone range and only then
- * writes the profile. The zone itself is loaded in OnInitDialog, so a value put into m_nZone
- * before the dialog is shown is replaced.
+ * moves values between the members and the fields; OnCompute reads the longitude alone, lets
+ * ComputeZone work and shows the zone and the meridian. OnOK reads all the fields, checks the zone
+ * range and only then writes the profile. The zone itself is loaded in OnInitDialog, so a value put
+ * into m_nZone before the dialog is shown is replaced.
  */
 #include "geodex/DlgProjZone.h"
 
@@ -130,8 +130,7 @@
         return true;
     }
     CDataExchange dx(true);
-    // Any integer is let through here, so that a compute can replace a zone that is out of range;
-    // OnOK applies the real limits.
+    // Any integer is let through here; OnOK reads the zone a second time with its real limits.
     dx.Int(m_pZone, m_nZone, INT_MIN, INT_MAX);
     dx.Float(m_pCentralMeridian, m_fCentralMeridian, -FLT_MAX, FLT_MAX);
     dx.Float(m_pLongitude, m_fLongitude, -180.0f, 180.0f);
@@ -176,12 +175,19 @@
 
 void CDlgProjZone::OnCompute()
 {
-    if (!DoDataExchange(true))
+    // The longitude is the only input. The zone field is about to be replaced, so whatever it
+    // holds, even nothing, must not stop the compute.
+    CDataExchange dx(true);
+    if (!dx.Float(m_pLongitude, m_fLongitude, -180.0f, 180.0f))
         return;
     ComputeZone(m_fLongitude, m_nZone, m_fCentralMeridian);
-    // The result has to go back into the fields, because OnOK reads the fields and not the
-    // members.
-    DoDataExchange(false);
+    // The results have to go back into the fields, because OnOK reads the fields and not the
+    // members. The longitude keeps its typed text: FloatText would cut 119.9999 to 120, which lies
+    // on a zone border.
+    CString text;
+    text.Format("%d", m_nZone);
+    geodex::SetFieldText(m_pZone, text);
+    geodex::SetFieldText(m_pCentralMeridian, geodex::FloatText(m_fCentralMeridian));
 }
 
 void CDlgProjZone::OnOK()
